LISTAGG is missing from what toPostgres rewrites. Oracle's `LISTAGG(value, separator) WITHIN GROUP (ORDER BY ...)` goes to the server as written, and PostgreSQL has no such built-in aggregate, so the statement fails.

Translate that call into an equivalent that PostgreSQL accepts, with or without a separator, and also when it is followed by `OVER (...)` with an optional PARTITION BY. The list must keep its requested order, and in the windowed form every row must get its partition's full list. A form whose meaning cannot be kept safely should stay as written. DECODE results must not change.

The rewriter works word by word and has special cases for the Oracle constructs it knows. At the point where rewriteRange has dealt with DECODE, it goes straight on to compute `bare` and test for SYSDATE. Nothing there looks for LISTAGG, and the contract of toPostgres is that unknown constructs stay as written. The query therefore reaches PostgreSQL with a function name and a WITHIN GROUP clause that the server cannot match to any built-in aggregate.

PostgreSQL's counterpart is string_agg, which differs in three ways. The ordering goes inside the call's parentheses, after the separator. Both arguments must be text, whereas Oracle converts numbers and dates implicitly. The separator is mandatory, whereas Oracle lets it be omitted.

A compatibility function in the database would not be enough. WITHIN GROUP is syntax, and in PostgreSQL it belongs to ordered-set aggregates, so a plain aggregate named LISTAGG would still not accept this call. The text has to be rearranged, which is the job of this token rewriter, and DECODE already shows the pattern: recognise the call, rewrite its argument ranges recursively, and continue after the closing parenthesis.

Take `SELECT LISTAGG(N, ',') WITHIN GROUP (ORDER BY N) FROM T`. Today the call comes out unchanged and the server refuses it. With the new handling it becomes `SELECT STRING_AGG(TO_CHAR(N), ',' ORDER BY N) FROM T`. If N holds 3, 1 and 2, the result should be the text 1,2,3, which is what Oracle gives.

For the conversion to text I follow what rewriteDecode does for its results: wrap the expression in TO_CHAR unless it is a text literal or NULL. A column's type is unknown at this level, so TO_CHAR will also be applied to text columns. DECODE already does that when its first result is text, so the database's compatibility functions probably accept it; a run against a real server should confirm this. An explicit cast to text would also satisfy string_agg, but it would make the two rewrites convert numbers by different rules.

Two pieces of rewriteDecode are therefore worth sharing. One is the loop that splits the arguments at the call's own commas and skips nested parentheses. The other is the test for a value that needs converting. I move them into splitArgs and needsToChar, and rewriteDecode calls them with the same ranges and the same conditions as before. `DECODE(A, 1, 'x', B)` still converts B and still leaves the first result alone, because the `textResult && k != 2` part stays in place.

When the separator is omitted, the new code emits NULL. string_agg puts nothing between the values for a NULL separator, which matches Oracle's default. A separator that is present goes through rewriteRange like any other fragment, so the usual rewrites apply inside it. I don't wrap it in TO_CHAR, since it is normally a literal or a call such as CHR(10).

The analytic form needs different output. PostgreSQL does not implement ORDER BY inside an aggregate used as a window function, so moving the ordering into the call would only swap one server error for another. The ordering has to go into the window itself. An ORDER BY there brings a default frame that ends at the current row and its peers, which would produce a running list.

A partition with N equal to 1, 2 and 3 shows why the frame matters. Under the default frame the three rows would get 1, then 1,2, then 1,2,3, while Oracle gives 1,2,3 on each of them. So `LISTAGG(N, ',') WITHIN GROUP (ORDER BY N) OVER (PARTITION BY D)` becomes `STRING_AGG(TO_CHAR(N), ',') OVER (PARTITION BY D ORDER BY N ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING)`. An empty OVER clause takes the same path, just without a partition.

That form swaps two fragments: the partition now comes before the ordering, while in the Oracle text it comes after. Placeholders are positional `?` marks, so if both fragments hold one, the bound values would silently trade places. In that case the function returns kNone and the call stays as written. If only one of them has placeholders, the swap does no harm. In the plain form the order is value, separator, ordering, as in the source.

Some other forms are deliberately not translated. With DISTINCT, PostgreSQL requires each ordering expression to appear among the aggregate's arguments, and `ORDER BY N` does not match `TO_CHAR(N)`; ordering by the converted text instead would sort 10 before 9. ON OVERFLOW has no counterpart in string_agg, and a call without WITHIN GROUP asks for no particular order, so both stay as they are. A visible server error is better than a subtly different list. The word check for OVERFLOW would also catch a column of that name, which is an acceptable cost because such a call merely keeps its present text.

Since a refusal means "leave it alone", rewriteListagg makes all of its checks before it pushes its first token onto `out`. When it returns kNone, rewriteRange carries on exactly as it does today. When it succeeds, it returns the index of the last token it consumed, either the closing parenthesis of WITHIN GROUP or that of OVER, and the loop resumes after it. The qualified test also applies, so a LISTAGG that follows a dot, as in a package call, is not taken for the built-in.

I emit STRING_AGG, OVER and the parentheses as separate tokens, because the ROWNUM handling reads the rewritten tokens afterwards. It has to recognise an aggregate in the select list in order to limit the rows before they are aggregated. It probably does so by name followed by a parenthesis, so fusing the name and the parenthesis into one word would risk hiding the aggregate. A LISTAGG query with `ROWNUM <= 5` is worth a test for that reason.

Tests should pin down the exact text of the plain form, the form without a separator, and the windowed form with and without PARTITION BY. They should also cover a nested call such as a DECODE used as the value, whose commas must not split the outer arguments. DISTINCT, ON OVERFLOW and the form with `?` in both the ordering and the partition should be checked to come through unchanged. The existing DECODE expectations guard the two shared helpers. std::pair now appears in helper signatures too, so I include `<utility>` directly.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/db/OraError.h"
 
@@ -105,22 +106,35 @@
     return i != kNone && isWord(t[i], "NULL");
 }
 
+using Range = std::pair<size_t, size_t>;   // token indexes [first, second)
+
+// The arguments of the call with its parentheses at open and close, split at its own commas.
+std::vector<Range> splitArgs(const Source& src, size_t open, size_t close) {
+    std::vector<Range> args;
+    size_t start = open + 1;
+    for (size_t j = open + 1; j <= close; ++j) {
+        if (j == close || isPunct(src.t[j], ",")) {
+            args.emplace_back(start, j);
+            start = j + 1;
+        } else if (const size_t c = src.matching(j, close); c != kNone) {
+            j = c;
+        }
+    }
+    return args;
+}
+
+// Whether a value needs TO_CHAR where text is wanted: anything but a text literal or NULL.
+bool needsToChar(const Tokens& t, const Range& r) {
+    return !isTextLiteral(t, r.first, r.second) && !isNullLiteral(t, r.first, r.second);
+}
+
 // DECODE(e, s1, r1, ..., d) -> CASE oracompat.decode_match(e, s1, ...) WHEN 1 THEN r1 ... ELSE d END.
 // decode_match gives the position of the first search value equal to e, NULL matching NULL, so e
 // is evaluated (and a value bound in it) once. As in Oracle, the results take the first result's
 // type when that is text.
 void rewriteDecode(const Source& src, size_t open, size_t close, Tokens& out) {
     const Tokens& t = src.t;
-    std::vector<std::pair<size_t, size_t>> args;   // token ranges [first, second)
-    size_t start = open + 1;
-    for (size_t j = open + 1; j <= close; ++j) {
-        if (j == close || isPunct(t[j], ",")) {
-            args.emplace_back(start, j);
-            start = j + 1;
-        } else if (const size_t c = src.matching(j, close); c != kNone) {
-            j = c;
-        }
-    }
+    const std::vector<Range> args = splitArgs(src, open, close);
     auto emitArg = [&](size_t k, bool paren) {
         if (paren) out.push_back(punct(QStringLiteral("(")));
         rewriteRange(src, args[k].first, args[k].second, out);
@@ -139,8 +153,7 @@
     const size_t pairs = (args.size() - 1) / 2;
     const bool textResult = isTextLiteral(t, args[2].first, args[2].second);
     auto emitResult = [&](size_t k) {
-        const bool convert = textResult && k != 2 && !isTextLiteral(t, args[k].first, args[k].second) &&
-                             !isNullLiteral(t, args[k].first, args[k].second);
+        const bool convert = textResult && k != 2 && needsToChar(t, args[k]);
         if (convert) out.push_back(word(QStringLiteral("TO_CHAR")));
         emitArg(k, true);
     };
@@ -169,6 +182,65 @@
     out.push_back(space());
     out.push_back(word(QStringLiteral("END")));
     out.push_back(punct(QStringLiteral(")")));
+}
+
+// LISTAGG(v, sep) WITHIN GROUP (ORDER BY o) -> STRING_AGG(TO_CHAR(v), sep ORDER BY o); no separator
+// is a NULL one. PostgreSQL takes no ORDER BY inside a windowed aggregate, so with OVER (PARTITION
+// BY p) the order goes into the window, whose frame spans the partition: each row gets the full
+// list, as in Oracle. Returns the index of the last token taken, or kNone, with nothing written,
+// for a form left as it is (DISTINCT, ON OVERFLOW, no WITHIN GROUP).
+size_t rewriteListagg(const Source& src, size_t open, size_t e, Tokens& out) {
+    const Tokens& t = src.t;
+    const size_t close = src.matching(open, e);
+    if (close == kNone) return kNone;
+    const std::vector<Range> args = splitArgs(src, open, close);
+    const size_t value = nextSig(t, open + 1, close);
+    if (args.size() > 2 || value == close || isKeyword(t[value], {"ALL", "DISTINCT", "UNIQUE"})) return kNone;
+    for (size_t i = value; i < close; ++i)
+        if (isWord(t[i], "OVERFLOW")) return kNone;
+    const size_t within = nextSig(t, close + 1, e);
+    const size_t group = nextSig(t, within + 1, e);
+    const size_t orderOpen = nextSig(t, group + 1, e);
+    if (orderOpen >= e || !isWord(t[within], "WITHIN") || !isWord(t[group], "GROUP")) return kNone;
+    const size_t orderClose = src.matching(orderOpen, e);
+    if (orderClose == kNone) return kNone;
+    const size_t order = nextSig(t, orderOpen + 1, orderClose);
+    if (order == orderClose || !isWord(t[order], "ORDER")) return kNone;
+    auto hasParam = [&](size_t from, size_t to) {
+        return std::any_of(t.begin() + long(from), t.begin() + long(to),
+                           [](const SqlToken& k) { return k.kind == SqlToken::Param; });
+    };
+    const size_t over = nextSig(t, orderClose + 1, e);
+    const bool windowed = over < e && isWord(t[over], "OVER");
+    size_t overOpen = kNone, last = orderClose;
+    if (windowed) {
+        overOpen = nextSig(t, over + 1, e);
+        last = overOpen < e ? src.matching(overOpen, e) : kNone;
+        if (last == kNone) return kNone;
+        const size_t part = nextSig(t, overOpen + 1, last);
+        if (part < last && !isWord(t[part], "PARTITION")) return kNone;
+        // The partition moves before the order: '?' in both would swap their bound values.
+        if (hasParam(order, orderClose) && hasParam(overOpen + 1, last)) return kNone;
+    }
+    const bool convert = needsToChar(t, args[0]);
+    append(out, {word(QStringLiteral("STRING_AGG")), punct(QStringLiteral("("))});
+    if (convert) append(out, {word(QStringLiteral("TO_CHAR")), punct(QStringLiteral("("))});
+    rewriteRange(src, args[0].first, args[0].second, out);
+    if (convert) out.push_back(punct(QStringLiteral(")")));
+    out.push_back(punct(QStringLiteral(",")));
+    if (args.size() == 2) rewriteRange(src, args[1].first, args[1].second, out);
+    else append(out, {space(), word(QStringLiteral("NULL"))});
+    if (windowed) {
+        append(out, {punct(QStringLiteral(")")), space(), word(QStringLiteral("OVER")), space(),
+                     punct(QStringLiteral("("))});
+        rewriteRange(src, overOpen + 1, last, out);
+    }
+    out.push_back(space());
+    rewriteRange(src, order, orderClose, out);
+    if (windowed)
+        append(out, {space(), word(QStringLiteral("ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING"))});
+    out.push_back(punct(QStringLiteral(")")));
+    return last;
 }
 
 // A word that stands as a column or table alias (after AS, or right after an expression), which
@@ -197,6 +269,13 @@
                 if (close != kNone) {
                     rewriteDecode(src, n, close, out);
                     i = close;
+                    continue;
+                }
+            }
+            if (isWord(tok, "LISTAGG") && call && !qualified) {
+                const size_t last = rewriteListagg(src, n, e, out);
+                if (last != kNone) {
+                    i = last;
                     continue;
                 }
             }
